The mosaic transition and the blur transitions through white and black take their strength from the screen size alone. A script can pass them two parameters, but the values are ignored, so a subtler mosaic or a mostly sideways blur is impossible.

Let Param0 and Param1 set the largest block width and height of the mosaic, and the horizontal and vertical blur radius, in pixels. A value of 0 or below must keep today's look in that direction. Oversized values must stay safe. Scripts that already pass positive values here will see a different picture.

The mosaic derives its block counts from W, H and the progress value a, and nothing else. The variable scale falls from 263 to 24 while a runs from 0 to 511, then rises back to 263, and the reduced rectangle is a quarter of each side times scale over 256. Params does not occur in that calculation, so a caller has no influence on how coarse the picture becomes.

The blur has the same limitation. TWipeBlurWhite::Prepare computes one radius, std::min(W, H) / 20, and hands it to BoxBlur, which uses it both across and down. TCustomWipe already offers two parameters per type, and TWipeSettings carries optional values for them, so the route from a script to these classes exists. What is missing is that these two types read the values.

I give the parameters the same meaning in both types: Param0 acts across, Param1 acts down, both in pixels. Zero or below means that the direction keeps its usual strength. I considered letting 0 switch the blur off in one direction, but an unset parameter is probably 0, and then setting one parameter would silently change the other direction. A radius of 1 is a window of only three pixels, which is close enough to sharp for a sideways blur.

For the mosaic, the simplest idea is to replace the constant 24 by a value computed from the wanted block size, about 1024 divided by that size. That is too coarse for large blocks: 400 and 500 pixels would both give 2. I prefer to interpolate the number of blocks itself, between the count at the start and the count that covers the side with blocks of the requested size.

Both halves of the present scale formula can be written as 263 minus a depth. In the first half the depth is (a / 2) * 15 / 16, which reaches 239 at a = 511. In the second half it is 239 minus the same expression taken from a - 512, because 263 - 239 is the 24 that the present code adds. With no requested size the count is therefore size / 4 * (263 - depth) / 256, which matches the present result for every a, including the rounding.

Take a 640 by 480 screen with Param0 = 16 and Param1 = 0, at a = 511. Today scale is 24, so there are 160 * 24 / 256 = 15 columns of about 43 pixels and 120 * 24 / 256 = 11 rows. With the new calculation the starting count is 160 * 263 / 256 = 164 columns, the target is 640 / 16 = 40 columns, and at depth 239 the count is exactly 40. The rows stay at 11. At a = 0 both versions give 164 columns, so the transition still starts from the same fine blocks.

Rounding the target count up keeps the blocks at or below the requested size on average: a width of 650 with blocks of 16 gives 41 columns, slightly under 16 pixels each. A request finer than the starting blocks, such as 3 on a width of 640, would need 214 columns. I cap that at the starting count of 164, so the block count stays constant instead of the blocks shrinking towards the middle. A huge request gives one block, and a side shorter than 4 pixels still ends at one block through the existing lower limit of 1.

In BoxBlur the line helper captures r. Since the two passes now need different radii, the helper takes the radius as an argument, and the horizontal pass receives rx and the vertical pass ry. The running sum also works for a radius of 0: the window is one pixel, the divisor is 1, and each value is copied. That matters because the usual radius is 0 on a picture whose shorter side is below 20, while the other direction may have a requested radius.

For the same reason the early return must change. It may only skip the work when neither radius is positive, so it tests the larger of the two. The other two conditions of that test stay. As a result, indexed pictures are still not blurred, and the new parameters have no effect on them. Their pixel value is an index and not a set of channels, so averaging it would be meaningless.

A requested radius needs an upper limit. The helper sums 2 * r + 1 samples before each line and divides by that number, so a value like 2000000000 would overflow the int and loop for a very long time. I limit each radius to the length of the side it runs along. At that width every window already covers the whole line, and a larger one would only repeat the edge pixels more often.

On a 640 by 480 screen the radius is 24 today in both directions, a window of 49 pixels, whatever the parameters say. With Param0 = 60 and Param1 = 2 the new code averages 121 pixels across and 5 down, which reads as a sideways blur. With both at 0 the radii are 24 and 24 again. The black variant derives from TWipeBlurWhite and overrides only Darkens, so it gets the same behaviour.

One point has to be checked outside these lines. Each row of the transition table holds default values for Param0 and Param1, and those defaults now take effect for these types. They are probably 0, since nothing here reads them, but a positive default would change the picture without any script asking for it. The blur reads its radii in Prepare, which suits StartWipe, because it applies the settings before it prepares the transition.

A test should first pin the unchanged case: with both parameters at 0, mosaic and blur frames equal today's frames at several times, including both sides of the middle. It should then check that a mosaic with Param0 = 16 on a 640 pixel wide target shows 40 columns at a = 511 while the rows keep their count. For the blur, a single bright column should spread further with a larger Param0, and a picture that varies only from top to bottom should not depend on Param0. A very large value for either parameter should finish normally.

@@ -32,17 +32,42 @@
 
 // --- Mosaic ---
 
+namespace {
+// The depth at which the blocks are largest, on both sides of the middle of the transition.
+constexpr int64_t FullDepth = 239;
+
+// How far the picture is broken up at step a (0 .. 1022): 0 at both ends, FullDepth in the middle.
+int64_t MosaicDepth(int64_t a) noexcept {
+    return a < 512 ? (a / 2) * 15 / 16 : FullDepth - ((a - 512) / 2) * 15 / 16;
+}
+
+// The number of blocks along a side of size pixels. It starts at 263/256 of a quarter of the side and
+// falls with the depth: to as many blocks as cover the side when none is longer than largest, or to
+// 24/256 of a quarter of the side when no largest block is given (0 or below).
+int32_t MosaicBlocks(int32_t size, int32_t largest, int64_t depth) noexcept {
+    const int64_t quarter = size / 4;
+    int64_t count = quarter * (263 - depth) / 256;
+    if (largest > 0) {
+        const int64_t most = quarter * 263 / 256;
+        const int64_t fewest = std::min(most, wipe::CeilDiv(size, largest));
+        count = most - depth * (most - fewest) / FullDepth;
+    }
+    return int32_t(std::max<int64_t>(1, count));
+}
+} // namespace
+
+// Param0 and Param1: width and height of the largest blocks in pixels; 0 or below leaves that
+// direction to the size of the screen.
 void TWipeMosaic::Prepare() { buffer_.SetSize(W, H, Target.GetBitCount()); }
 
 void TWipeMosaic::DrawFrame(int64_t t, int64_t T) {
     const int64_t a = Progress(t, T, 1023);
-    // The block scale (1/256 of a quarter of the screen) falls while Before breaks up and rises while
-    // After settles; After blends into the blocks over the middle half.
-    const int64_t scale = a < 512 ? 263 - (a / 2) * 15 / 16 : ((a - 512) / 2) * 15 / 16 + 24;
+    // The blocks grow while Before breaks up and shrink while After settles; After blends into them
+    // over the middle half.
+    const int64_t depth = MosaicDepth(a);
     const int alpha = a < 256 ? 0 : a < 512 ? int(a - 256) / 4 : a < 768 ? int(a - 256) / 2 : 0;
     const TRect whole{0, 0, W, H};
-    const TRect reduced{0, 0, int32_t(std::max<int64_t>(1, W / 4 * scale / 256)),
-                        int32_t(std::max<int64_t>(1, H / 4 * scale / 256))};
+    const TRect reduced{0, 0, MosaicBlocks(W, Params[0], depth), MosaicBlocks(H, Params[1], depth)};
     buffer_.StretchDraw(reduced, a < 768 ? Before : After, whole, false, false, false, 255);
     if (alpha > 0)
         buffer_.StretchDraw(reduced, After, whole, false, false, false, alpha);
@@ -52,21 +77,23 @@
 // --- Blur ---
 
 namespace {
-// A box blur of radius r, across and then down, each channel on its own; the picture's edge pixels
-// stand for what lies beyond. Indexed pictures have no channels to blur.
-void BoxBlur(TCustomDIBX& surface, int32_t r) {
+// A box blur of radius rx across and then ry down, each channel on its own; a radius of 0 leaves its
+// direction sharp. The picture's edge pixels stand for what lies beyond. Indexed pictures have no
+// channels to blur.
+void BoxBlur(TCustomDIBX& surface, int32_t rx, int32_t ry) {
     const TPixelFormat f = surface.Format();
     TPixelLock lock(surface, true);
     const TPixelView& v = lock.View();
-    if (r <= 0 || f.Indexed() || !v.Valid())
+    if (std::max(rx, ry) <= 0 || f.Indexed() || !v.Valid())
         return;
     const int32_t w = v.Width, h = v.Height, bits = f.StorageBits();
     std::vector<uint32_t> pixels(size_t(w) * size_t(h)), across(pixels.size()), out(pixels.size(), 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             pixels[size_t(y) * w + x] = ReadPixel(v.Row(y), x, bits);
-    // Averages n values read through at(i) over windows of 2r + 1 and stores them through put(i, value).
-    auto blurLine = [r](int32_t n, auto&& at, auto&& put) {
+    // Averages n values read through at(i) over windows of 2r + 1 and stores them through put(i, value);
+    // windows of one value (r = 0) copy the line.
+    auto blurLine = [](int32_t n, int32_t r, auto&& at, auto&& put) {
         auto clamped = [&](int64_t i) { return int64_t(at(int32_t(std::clamp<int64_t>(i, 0, n - 1)))); };
         int64_t sum = 0;
         for (int64_t i = -r; i <= r; ++i)
@@ -83,24 +110,35 @@
         for (int32_t y = 0; y < h; ++y) {
             uint32_t* row = &pixels[size_t(y) * w];
             uint32_t* to = &across[size_t(y) * w];
-            blurLine(w, [&](int32_t x) { return (row[x] & mask) >> shift; }, [&](int32_t x, uint32_t c) { to[x] = c; });
+            blurLine(w, rx, [&](int32_t x) { return (row[x] & mask) >> shift; },
+                     [&](int32_t x, uint32_t c) { to[x] = c; });
         }
         for (int32_t x = 0; x < w; ++x)
-            blurLine(h, [&](int32_t y) { return across[size_t(y) * w + x]; },
+            blurLine(h, ry, [&](int32_t y) { return across[size_t(y) * w + x]; },
                      [&](int32_t y, uint32_t c) { out[size_t(y) * w + x] |= (c << shift) & mask; });
     }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             WritePixel(v.Row(y), x, bits, out[size_t(y) * w + x]);
 }
+
+// The blur radius along a side of size pixels: the asked one, or the usual one when none is asked for
+// (0 or below). At the length of the side every window covers the whole line, so it goes no further.
+int32_t BlurRadius(int32_t asked, int32_t size, int32_t usual) noexcept {
+    return asked > 0 ? std::min(asked, size) : usual;
+}
 } // namespace
 
+// Param0 and Param1: the blur radius across and down in pixels; 0 or below gives that direction a
+// twentieth of the screen's shorter side.
 void TWipeBlurWhite::Prepare() {
-    const int32_t radius = std::min(W, H) / 20;
+    const int32_t usual = std::min(W, H) / 20;
+    const int32_t rx = BlurRadius(Params[0], W, usual);
+    const int32_t ry = BlurRadius(Params[1], H, usual);
     for (auto [blurred, picture] : {std::pair{&blurredBefore_, &Before}, std::pair{&blurredAfter_, &After}}) {
         blurred->SetSize(W, H, Target.GetBitCount());
         blurred->Assign(*picture);
-        BoxBlur(*blurred, radius);
+        BoxBlur(*blurred, rx, ry);
     }
 }
 
